Nds_PrcPrepare mixes two jobs. It runs the prepare operation, and it also works out by hand how a procedure descriptor and the copy of its call text share one block. The size of that block, the position of the copy, its closing NUL and the recorded length are spread between the operation's own steps, so a change to one can easily miss another. Building a complete procedure descriptor should be one self-contained step, and the prepare should read as a plain sequence of operation steps. Callers must see the same codes, tokens, flags and descriptor contents as today.

Nds_PrcPrepare currently moves between two levels of detail. After checking `parm`, it computes `size` as `sizeof(SES_PRC_DSC)` plus the text length plus one, calls `nds::MakeDescriptor`, and reports a failure. It then casts the header to `SES_PRC_DSC`, points `pText` just behind the struct, copies the text, writes the NUL, and sets `TextLen` and `pParm`. Only then does it return to operation work: storing the token, adopting the descriptor and calling `Eds_PrcPrepare`.

Nothing here gives a wrong result, so the need is structural. The `+ 1` in `size` is only correct because of the later `prc->pText[len] = '\0'`, and `sizeof(SES_PRC_DSC)` is only correct because the copy starts at `prc + 1`. These are two halves of one layout decision, yet the creation call and the error return stand between them. Someone who changes what follows the fixed part has to find both halves inside a function that is mainly about something else.

I want one file-local helper, `MakeProcedure`, that takes the session, the text, the parameter definition and the flags, and hands back a filled `SES_PRC_DSC`. The size and the placement of the copy then stand in one body, and its comment states the layout. The helper goes in the anonymous namespace beside `kProcedureCallerBits`, because that mask decides which flag bits the new descriptor keeps and is applied at the creation call.

A smaller alternative is to keep the creation call in the prepare and move only the copying into a helper. That would leave the size computation in one function and the code that relies on it in another, which is the separation I want to remove. Changing `nds::MakeDescriptor` to accept a text is also wrong, because it serves all four descriptor classes and takes a plain byte count. The procedure's layout belongs with the procedure operations.

The helper returns the creation code without wording a message, since `MakeDescriptor` is documented as reporting nothing. `Nds_PrcPrepare` keeps the single `nds::Report` call for that failure. The helper sets `*out` only on `NDS_RET_OK`, and the prepare returns before it uses `prc` otherwise. The caller's `*tok` is still written only after a descriptor exists, and still before `Adopt` and the back end's prepare. That order matters, because a prepare answered with 9999 leaves a descriptor that the caller must be able to free by its token.

With the length 6 and the text `CALL p`, the present lines request `sizeof(SES_PRC_DSC) + 7` bytes, put the copy at `prc + 1`, write the NUL at index 6 and set `TextLen` to 6. The new lines give exactly those values, with the length converted to `std::size_t` once as `textLen`. If the creation answers 800, both forms report 800 and leave `*tok` alone. With flags `0x44000000`, both bits are in the mask, so the descriptor keeps both, and `Eds_PrcPrepare` still receives the unmasked `flags` argument.

The rest of the prepare needs only small adjustments. There is no separate `head` variable any more, so the token comes from `prc->Head.Token`, `Adopt` takes `&prc->Head`, and a successful prepare sets `NDS_DSC_PREPARED` in `prc->Head.Flags`. `Head` is the first member of `SES_PRC_DSC`, so this is the same address the old cast started from. `CntEDiag` is still read from the element before `Finish`, so the diagnostics count is reported as it is now.

Existing tests already prepare `CALL p` and expect 9999 from the call and the free that follow, and those expectations should hold unchanged. If I pin anything further, it should be the layout: a text that is not NUL-terminated at its given length, a check that `pText` equals `prc + 1`, that the byte at `TextLen` is NUL, and that `pParm` is the pointer passed in. A creation failure that leaves the caller's token variable untouched is also worth a check, because the helper now sits between the two.

@@ -14,6 +14,30 @@
 // The caller's bits a procedure keeps: its three options and statistics.
 constexpr uint32_t kProcedureCallerBits = 0x04000000 | 0x08000000 | 0x10000000 | NDS_DSC_STATISTICS;
 
+// A new procedure descriptor for `text` and `parm`, in one block: the fixed
+// part, then the copy of the text with its NUL. The block's size and the
+// place of the copy are settled here together. The code is MakeDescriptor's,
+// not reported yet; `*out` is set only on NDS_RET_OK.
+int32_t MakeProcedure(NDS_SES_DSC* ses, int32_t len, const char* text, MDS_RRS_PARM* parm,
+                      uint32_t flags, NDS_FEEDBACK* fb, SES_PRC_DSC** out) {
+  const auto textLen = static_cast<std::size_t>(len);
+  const std::size_t size = sizeof(SES_PRC_DSC) + textLen + 1;
+  NDS_DSC_HEAD* head = nullptr;
+  const int32_t rc = nds::MakeDescriptor(ses, nds::kProcedureClass, size,
+                                         flags & kProcedureCallerBits, fb, &head);
+  if (rc != NDS_RET_OK) return rc;
+
+  auto* prc = reinterpret_cast<SES_PRC_DSC*>(head);
+  char* copy = reinterpret_cast<char*>(prc + 1);
+  std::memcpy(copy, text, textLen);
+  copy[textLen] = '\0';
+  prc->pText = copy;
+  prc->TextLen = len;
+  prc->pParm = parm;
+  *out = prc;
+  return NDS_RET_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t Nds_PrcPrepare(NDS_CONN_HDL* con, int32_t len, const char* text,
@@ -26,23 +50,15 @@
   if (parm != nullptr && *reinterpret_cast<const FMTID*>(parm) != MDS_RRS_PARM_FMTID) {
     return nds::Fail(fb, NDS_RET_IVL_REF, "pRTbl");
   }
-  NDS_DSC_HEAD* head = nullptr;
-  const std::size_t size = sizeof(SES_PRC_DSC) + static_cast<std::size_t>(len) + 1;
-  rc = nds::MakeDescriptor(ses, nds::kProcedureClass, size, flags & kProcedureCallerBits, fb,
-                           &head);
+  SES_PRC_DSC* prc = nullptr;
+  rc = MakeProcedure(ses, len, text, parm, flags, fb, &prc);
   if (rc != NDS_RET_OK) return nds::Report(fb, rc);
-  auto* prc = reinterpret_cast<SES_PRC_DSC*>(head);
-  prc->pText = reinterpret_cast<char*>(prc + 1);
-  std::memcpy(prc->pText, text, static_cast<std::size_t>(len));
-  prc->pText[len] = '\0';
-  prc->TextLen = len;
-  prc->pParm = parm;
-  *tok = head->Token;
+  *tok = prc->Head.Token;
 
   nds::DescriptorOperation op;
-  op.Adopt(ses, head, fb);
+  op.Adopt(ses, &prc->Head, fb);
   rc = Eds_PrcPrepare(prc, fb, flags);
-  if (nds::IsSuccess(rc)) head->Flags |= NDS_DSC_PREPARED;
+  if (nds::IsSuccess(rc)) prc->Head.Flags |= NDS_DSC_PREPARED;
   fb->CntEDiag = op.element()->Diag.Count;
   return op.Finish(rc);
 }
